audioconvert says too little when something is wrong. A misspelt target, a bad bitrate and a wrong number of arguments all print the same bare usage text. A CD input such as `cd:two` is accepted without complaint. `--eq` and `--reverb` do nothing, silently, when the effect is switched off in the settings or the engine refuses it. An unavailable data folder goes unnoticed too.

Name the faulty argument, with exit status 2. Report an effect that is not applied on standard error, but let the conversion go on. Stop with status 1 when there is no data folder.

The tool has three kinds of trouble to report: arguments it cannot use, effects that do not reach the audio, and an environment it cannot run in. At present the first kind gets one fixed usage text and the other two get nothing. A console program is mostly run from scripts, so standard error and the exit status are all the user has to go on.

The argument checks lose what they know. The count test joins too few and too many arguments, and the later test joins `target < 0`, `!ok` and the two bitrate bounds in one condition. Both end in the same `usage()`. With `audioconvert in.mp3 out.wav flac`, `target` stays -1 and the user gets the synopsis without a word about `flac`. With the new lines the first line on standard error is `audioconvert: unknown target "flac"`, followed by the same synopsis, and the exit status is still 2.

I give `usage` a reason parameter instead of printing at each call. That way no call can return status 2 without saying why, and the order stays fixed: the reason first, then the synopsis. The count check splits in two, because a missing argument and a surplus one need different words. For a surplus one I quote `args[4]`, the first argument that has no place.

The bitrate check keeps its bounds exactly: 8 and 640 pass, 7 and 641 do not. I move the two numbers into constants because the message now states them too, and the text and the test should not drift apart. For `audioconvert in.mp3 out.mp3 mp3cbr 1000` the message is `KBPS must be a whole number from 8 to 640, not "1000"`. Quoting `args[3]` is safe there: with three arguments `ok` is true and `kbps` is 160, so that branch is reached only when a fourth argument exists.

The CD input is a gap of a different sort. The present lines cut off `cd:`, set `inputtype` to -1 and pass the rest on as text, whatever it is. `ConvertInput` expects a 0-based track number in that text, so `cd:two` breaks its contract. The converter probably turns the text into a number itself, and a failed conversion could then come out as track 0, which would be the wrong track rather than an error; that still has to be checked. Either way the tool can tell that the argument is malformed before the engine is created.

So I parse the text with `toInt` and refuse it when the parse fails or the number is negative. `cd:two`, `cd:` and `cd:-1` end with status 2 and a message quoting the whole argument. `cd:0` and `cd:12` go through with the same `inputx` text as before. I do not check whether the track exists, because only the drive can answer that, and that failure belongs to the conversion itself.

For the effects there are two silent cases. When `IsEQOn` or `IsReverbOn` is not 1, the click functions simply return. The file's opening comment documents that behaviour, so I keep it, but someone who typed `--reverb` should learn why the output is dry. The converter receives `eq` and `reverb` as separate flags and probably calls each function only when its flag is set, so the notice can name the option. A missing key falls back to 0, so I word the message as "not switched on", which is true for that case as well.

The second case is an engine refusal. `BASS_ChannelSetFX` returns a handle and `BASS_FXSetParameters` returns a bool, yet the present code ignores both. If the 14700 Hz band is refused, the file is written without that band as configured and nothing says so. Now each refusal prints a line with the band's centre and the engine's error code. Testing the handle first with `||` also matters for the code: calling `BASS_FXSetParameters` on a zero handle would replace the original error with one about the handle, since every engine call sets the last error.

I considered making a refused effect fail the run, and I decide against it. Such conversions complete today, and a script that converts many files would start to break over one band out of ten. A warning on standard error gives the information and leaves the exit status to the conversion's outcome. For the same reason I do not take back an effect whose parameters were refused. The message says it cannot be set up, which holds whether the effect or its settings were turned down.

The data folder is the one case where I stop. `userDataFolder` returns an empty string when the folder cannot be created, and the present code only avoids appending a slash to it and carries on. The player state's `ap` is meant to be a folder ending in "/", and both the settings and the converter's log depend on it. Going on with an empty `ap` means working from paths that were never intended. Status 1 fits, because the arguments are fine and the environment is not. After that check the `isEmpty` test on the slash line has no purpose, so it goes. The message names `$XDG_DATA_HOME` and its default, since that is what the user can correct.

The opening comment promises 1 for everything that is not a success, which was already wrong for usage errors, so I restate the three exit codes there and mention the effect warnings. One thing I leave alone on purpose is a misspelt option such as `--equ`. A file name may legitimately begin with two dashes, so I do not reject the form itself; where such a word lands as TARGET, KBPS or a fifth argument, the new messages quote it.

A test should run the program with two arguments, five arguments, the target `flac`, the bitrates 7, 641 and `abc`, and the inputs `cd:two` and `cd:-1`, expecting status 2 and the quoted argument in the cases that quote one. It should also run `--eq` with `IsEQOn` at 0 and expect the notice together with status 0 on a good input. Last, it should point `XDG_DATA_HOME` at a place where no folder can be created and expect status 1 with the folder message.

@@ -4,7 +4,10 @@
 // mp3vbr, mp2, ogg or wma; KBPS defaults to 160. --eq and --reverb add the
 // equaliser and the reverb as the player keeps them in its settings (each
 // only when switched on there). Prints the texts the title label and the
-// dialog would show; exits 0 on success, 1 with the message otherwise.
+// dialog would show. Exits 0 on success, 1 with the message when the
+// conversion fails or there is no data folder, 2 with the reason and the
+// usage when the arguments are wrong. An effect asked for but not applied is
+// reported on standard error; the conversion goes on.
 
 #include "converter.h"
 #include "files/files.h"
@@ -37,7 +40,7 @@
     void StopPlay() override {}
     void EQOn_Click() override
     {
-        if (setting(QStringLiteral("IsEQOn"), 0) != 1)
+        if (!switchedOn(QStringLiteral("IsEQOn"), "--eq"))
             return;
         for (int i = 0; i < 10; ++i) {
             eqfx[i] = engine_.BASS_ChannelSetFX(curchan, audio::FxParamEq);
@@ -45,19 +48,21 @@
             p.fCenter = float(kEqCentres[i]);
             p.fBandwidth = 1.0f;
             p.fGain = 15.0f - float(setting(QStringLiteral("EQ%1").arg(i + 1), 149)) / 10.0f;
-            engine_.BASS_FXSetParameters(eqfx[i], p);
+            if (eqfx[i] == 0 || !engine_.BASS_FXSetParameters(eqfx[i], p))
+                effectRefused(QStringLiteral("the equaliser band at %1 Hz").arg(kEqCentres[i]));
         }
     }
     void rvbon_Click() override
     {
-        if (setting(QStringLiteral("IsReverbOn"), 0) != 1)
+        if (!switchedOn(QStringLiteral("IsReverbOn"), "--reverb"))
             return;
         fxr = engine_.BASS_ChannelSetFX(curchan, audio::FxReverb);
         audio::ReverbParams r;
         r.fInGain = 0;
         r.fReverbMix = float(8000.0 / std::max(1, setting(QStringLiteral("ReverbStrength"), 200)) * -0.12);
         r.fReverbTime = float(setting(QStringLiteral("ReverbDelay"), 2000));
-        engine_.BASS_FXSetParameters(fxr, r);
+        if (fxr == 0 || !engine_.BASS_FXSetParameters(fxr, r))
+            effectRefused(QStringLiteral("the reverb"));
     }
     void removeEffects() override
     {
@@ -82,6 +87,23 @@
     QString title;
 
 private:
+    // Whether the settings have the effect on; says so when they do not, as
+    // the option then changes nothing.
+    bool switchedOn(const QString& key, const char* option) const
+    {
+        if (setting(key, 0) == 1)
+            return true;
+        std::fprintf(stderr, "audioconvert: %s has no effect: it is not switched on in the player's settings\n",
+                     option);
+        return false;
+    }
+    // Call right after the refusal, while the engine still holds its error
+    // code. The conversion goes on with what the engine took.
+    void effectRefused(const QString& effect)
+    {
+        std::fprintf(stderr, "audioconvert: cannot set up %s (engine error %d)\n", effect.toUtf8().constData(),
+                     engine_.BASS_ErrorGetCode());
+    }
     int setting(const QString& key, int fallback) const
     {
         bool ok = false;
@@ -92,8 +114,13 @@
     QString settings_;
 };
 
-int usage()
+constexpr int kMinKbps = 8;
+constexpr int kMaxKbps = 640;
+
+// What is wrong with the arguments, then how they go; the exit code for it.
+int usage(const QString& reason)
 {
+    std::fprintf(stderr, "audioconvert: %s\n", reason.toUtf8().constData());
     std::fprintf(stderr, "usage: audioconvert IN OUT wav|mp3cbr|mp3vbr|mp2|ogg|wma [KBPS] [--eq] [--reverb]\n"
                          "       IN is a file or cd:N (0-based track)\n");
     return 2;
@@ -107,8 +134,10 @@
     QStringList args = app.arguments().mid(1);
     const bool eq = args.removeAll(QStringLiteral("--eq")) > 0;
     const bool reverb = args.removeAll(QStringLiteral("--reverb")) > 0;
-    if (args.size() < 3 || args.size() > 4)
-        return usage();
+    if (args.size() < 3)
+        return usage(QStringLiteral("IN, OUT and TARGET are all needed"));
+    if (args.size() > 4)
+        return usage(QStringLiteral("unexpected argument \"%1\"").arg(args[4]));
     static const char* targets[player::kConvertTargets] = {"wav", "mp3cbr", "mp3vbr", "mp2", "ogg", "wma"};
     int target = -1;
     for (int i = 0; i < player::kConvertTargets; ++i)
@@ -116,16 +145,29 @@
             target = i;
     bool ok = true;
     const int kbps = args.size() == 4 ? args[3].toInt(&ok) : 160;
-    if (target < 0 || !ok || kbps < 8 || kbps > 640)
-        return usage();
+    if (target < 0)
+        return usage(QStringLiteral("unknown target \"%1\"").arg(args[2]));
+    if (!ok || kbps < kMinKbps || kbps > kMaxKbps)
+        return usage(QStringLiteral("KBPS must be a whole number from %1 to %2, not \"%3\"")
+                         .arg(kMinKbps)
+                         .arg(kMaxKbps)
+                         .arg(args[3]));
 
     player::ConvertInput in{args[0], 0};
     if (in.inputx.startsWith(QLatin1String("cd:"))) {
         in.inputx = in.inputx.mid(3);
         in.inputtype = -1;
+        bool number = false;
+        if (in.inputx.toInt(&number) < 0 || !number)
+            return usage(QStringLiteral("\"%1\" names no CD track, N must be a number from 0").arg(args[0]));
     }
     QString ap = files::userDataFolder(QStringLiteral("audioorvane"));
-    if (!ap.isEmpty() && !ap.endsWith(QLatin1Char('/')))
+    if (ap.isEmpty()) {
+        std::fprintf(stderr, "audioconvert: cannot create the player's data folder under $XDG_DATA_HOME "
+                             "(default ~/.local/share)\n");
+        return 1;
+    }
+    if (!ap.endsWith(QLatin1Char('/')))
         ap += QLatin1Char('/');
     // Conversion is never heard: the silent output, the player's CD drive.
     audio::EngineConfig cfg = player::playerEngineConfig(ap);
